The benchmarks that read a table the way the command does cover plain, decimal-comma and gzipped numbers, but no table in UTF-16. Measure that case too, with one thread and with two, at a rate comparable to the plain numbers, so that a slowdown in converting the encoding shows up.

The benchmarks that go through ReadAsCommand take the same normal numbers in three forms: as they stand, with decimal commas, and gzipped. All three are UTF-8 on arrival or once decompressed. ReadTable also accepts other encodings: Encoding.h declares Utf8From, a filter that turns UTF-16 into UTF-8 on its way to the reader, and EncodingOfMark, which recognises the encoding from the mark at the front. A slower filter would therefore leave these figures unchanged.

I want the input to be an ordinary file with its mark, so that the reader finds the encoding by itself and no ReadingOptions are needed. ReadAsCommand can then stay as it is. The alternative is to time the filter alone, as ReadGzipByZlibAlone does for zlib, but that would miss what the filter costs within a whole read. I choose little endian only, because big endian probably takes nearly the same path and would mostly double the running time.

The conversion can be very simple, because NormalNumbers writes only ASCII: digits, signs, points, exponents, commas, line feeds and the header names. Each byte becomes one code unit with a zero high byte, after the mark FF FE. The header "x0,x1" with its line feed is 6 bytes today and becomes 14 bytes with the mark. A row "0.5,-1.25" with its line feed grows from 10 bytes to 20. The helper would be wrong for text outside ASCII, so a comment has to state that assumption.

The size passed for the rate matters. With the UTF-16 size, the figure would look about twice as good for the same cells. I pass the size of the UTF-8 text, as ReadGzip passes the size of its uncompressed text, so the result can be set directly against ReadNumbersAsCommand. Both texts are static and built once, and the registration uses the existing macro, which gives one thread and two. There is no result to assert here; what should be checked is that the new case runs to its end without an InputError.

@@ -148,6 +148,18 @@
     return text;
 }
 
+/// The same text in UTF-16, little endian, behind the mark that tells the encoding.
+std::string Utf16(const std::string& text) {
+    std::string bytes = "\xFF\xFE";
+    bytes.reserve(bytes.size() + 2 * text.size());
+    // The text has to be ASCII: each byte becomes a code unit whose high byte is zero.
+    for (const char c : text) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
 void ReadNumbersAsCommand(benchmark::State& state) {
     static const std::string text = NormalNumbers(1'000'000, 2);
     ReadAsCommand(state, text, text.size());
@@ -155,6 +167,12 @@
 void ReadDecimalCommas(benchmark::State& state) {
     static const std::string text = WithDecimalCommas(NormalNumbers(1'000'000, 2));
     ReadAsCommand(state, text, text.size());
+}
+void ReadUtf16(benchmark::State& state) {
+    static const std::string text = NormalNumbers(1'000'000, 2);
+    static const std::string bytes = Utf16(text);
+    // The rate is that of the text in UTF-8, so that it compares with ReadNumbersAsCommand.
+    ReadAsCommand(state, bytes, text.size());
 }
 void ReadGzip(benchmark::State& state) {
     static const std::string text = NormalNumbers(1'000'000, 2);
@@ -206,6 +224,7 @@
 TARN_CSV_BENCHMARK(ReadQuotedCategories);
 TARN_CSV_BENCHMARK(ReadNumbersAsCommand);
 TARN_CSV_BENCHMARK(ReadDecimalCommas);
+TARN_CSV_BENCHMARK(ReadUtf16);
 TARN_CSV_BENCHMARK(ReadGzip);
 // zlib alone never reads the thread count, so it is registered with one thread only.
 BENCHMARK(ReadGzipByZlibAlone)
